The Tk smoke program shows that the statically linked Tk starts, lays out its window and finds its own library, but it stops there. The installer also needs three things that nothing here tries: C++ code called back from a widget with an awkward path as its argument, an image loaded from PNG bytes, and work handed to the Tk thread by another thread while Tk is idle. Please have the program exercise these three before it closes the window. Each success should get its own report line after the present ones. A failure should end in the usual error report.

The report that show_window() builds today says what the linked Tk looks like at rest: its operating system version, its theme, a checksum from Tcl's zlib command, and the other values that the header comment lists. After the "zlib-crc32" line the program destroys "." and calls Tcl_Finalize(). Apart from the expected encoding, which comes from GetACP(), all of these values come from commands sent into Tcl. Nothing in these lines checks that Tcl can call back out into C++.

That matters because the header comment claims to bring Tk up "the way the installer does". The installer's TclInterpreter registers C++ commands and passes binary data such as images into Tcl commands, and beside it an EventTarget lets other threads post tasks to the interpreter's thread. Each of these depends on parts of a static build that can be wrong while the window still appears. Tk's image formats have to be linked in, and Tcl's notifier has to accept an event from a second thread.

I add three checks, and each one throws std::runtime_error when the outcome is wrong. The alternative is to put the observed value in the report, as the "theme" line does, and leave the judgement to whoever reads the file. Here the right answer is known inside the program, so a wrong one is a plain failure. The header comment already promises "error <text>" when something failed, so a reader that handles that line needs no new knowledge to notice a breakage.

A success adds "callback ok", "png ok" or "thread-event ok". I put these lines after "zlib-crc32", so the text and order of the earlier lines stay as they are. Whatever reads the report probably looks lines up by their first word, in which case three more do no harm. If it compares the whole file instead, its expectation has to grow, and that still has to be checked.

For the callback I use a button and its invoke subcommand rather than calling the C++ command directly. A -command option holds a script, so the argument has to survive being quoted into a list, stored by the widget and parsed again. The argument is a path that contains a backslash, an ä, spaces, a dollar sign, square brackets and one unmatched opening brace. Apart from the ä, these are the characters that break when a script is assembled by joining strings.

With that input, `list` produces a script whose parsing yields two words: the name zv_store_arguments and the path. The C++ function stores one argument and returns the count, so invoke gives "1" and the stored vector holds exactly the path that was sent. If quoting failed, the path would split at its spaces or Tcl would try to substitute $x and [y]. Either the comparison fails or the command itself raises an error, and both end in the error report. Today the same path is never tried, and the report says nothing about it.

For the image I want real PNG bytes, but I do not want an opaque byte table in the source. Tk can write PNG as well as read it, so the program fills a 16 by 16 photo with #0a80ff, asks for its data as PNG and loads that data into a second photo. The pixel at 15 15 of the second photo must read back as "10 128 255", which is 0a, 80 and ff in decimal, and the width must be 16.

This round trip also covers the binary side. A PNG file starts with the byte 0x89, and the length field of its first chunk begins with zero bytes. As far as I know, run() passes results and words as Tcl's internal UTF-8 with an explicit length. In that form 0x89 becomes a two-byte character and a zero byte becomes the pair C0 80, and Tcl turns both back into single bytes when Tk asks for a byte array. So the string type used by run() is enough, and no separate binary variant is needed.

The limit of this method is that a writer and a reader that are wrong in the same way would agree with each other. I accept that, because the aim is to find a PNG handler that is missing or linked against a broken zlib, not to test Tk's conformance. Such a build fails when Tk is asked for PNG data or when it tries to decode it. Reading the colour from the second photo, not the first, is what proves that decoding took place.

The third check needs care about what it proves. If the second thread queued its event and the main thread then ran `update`, the event would be found in the queue even when the wake-up does not work. So the main thread waits in Tcl_DoOneEvent(TCL_ALL_EVENTS) while the worker sleeps for 200 milliseconds before it queues anything. By then the main thread is most likely blocked, and Tcl_ThreadAlert() has to wake it. If the main thread is slower than that, the check still passes, but it proves less in that run.

A lost wake-up would otherwise hang the program for good, so a Tcl timer sets timed_out after 10000 milliseconds and ends the loop. The handler records GetCurrentThreadId(), and the check compares it with the id of the thread that runs Tk. In a good build the two ids are equal. When the timer fires first, handled_by is still 0, which is not a valid thread id, so the same comparison reports the failure.

Lifetime is the main hazard in the timeout case. The worker could still be about to queue its event when the loop gives up, so I wait for the thread to end before looking at the result. Even then a late event may sit in the queue with a pointer to the shared state. I make that state static, so the pointer stays valid whatever Tcl does during the unwinding. The thread handle gets a small deleter beside InterpDeleter, in keeping with the existing use of std::unique_ptr.

I start the worker with CreateThread rather than std::thread. The program already includes windows.h, and some MinGW toolchains need an extra threading library for std::thread, which a file-only change cannot arrange. The event is allocated with Tcl_Alloc because Tcl frees it after the handler returns 1. The Tcl_Event header has to be the first member, since Tcl passes only that pointer to the handler.

This program is itself the test, so what it should pin down is what these checks state: one argument arrives unchanged, the pixel and width survive PNG, and the event runs on Tk's own thread. All three run before "." is destroyed, because the button needs a living window. The button, the C++ command and both photos are removed after a successful check, so they do not affect the shutdown that follows. The normal cost is roughly the worker's 200 milliseconds of sleep.

@@ -5,12 +5,14 @@
 // The program unpacks the script library carried in its resources into a private folder under
 // %TEMP%, points TCL_LIBRARY and TK_LIBRARY at it, creates an interpreter with Tk, sizes the
 // root window to 760x500, lets Tk lay it out and writes what `winfo` reads back to REPORT-FILE
-// (a GUI program has no console). The folder is removed before the program ends.
+// (a GUI program has no console). It then tries what the installer's windows rely on: a C++
+// command behind a button, an image from PNG bytes and an event sent by another thread. The
+// folder is removed before the program ends.
 //
 // Report lines: "size WxH" (the root window), "screen WxH", "encoding <Tcl's system encoding>",
 // "expected-encoding cp<ANSI code page>", "package-search private|leaks <folder>",
-// "os <Windows version>", "theme <ttk theme>", "zlib-crc32 <of hello>", or "error <text>" when
-// something failed.
+// "os <Windows version>", "theme <ttk theme>", "zlib-crc32 <of hello>", "callback ok", "png ok",
+// "thread-event ok", or "error <text>" when something failed.
 #include <tcl.h>
 #include <tk.h>
 #include <windows.h>
@@ -180,6 +182,10 @@
 };
 using Interp = std::unique_ptr<Tcl_Interp, InterpDeleter>;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::string error_of(Tcl_Interp* interp) {
     std::string text = Tcl_GetStringResult(interp);
     if (const char* info = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY)) {
@@ -226,6 +232,47 @@
     return out;
 }
 
+// A Tcl command in C++: appends its arguments to the vector it was registered with and returns
+// how many there were.
+int store_arguments(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
+    auto* received = static_cast<std::vector<std::string>*>(data);
+    for (int i = 1; i < objc; ++i) {
+        received->emplace_back(Tcl_GetString(objv[i]));
+    }
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(objc - 1));
+    return TCL_OK;
+}
+
+// Presses a button that calls back into C++ with a path full of characters special to Tcl.
+void check_callback(Tcl_Interp* interp) {
+    const std::string sent = "C:\\\xc3\xa4 $x [y] {z";
+    std::vector<std::string> received;
+    Tcl_CreateObjCommand(interp, "zv_store_arguments", store_arguments, &received, nullptr);
+    std::string script = run(interp, {"list", "zv_store_arguments", sent});
+    run(interp, {"button", ".callback", "-command", script});
+    std::string count = run(interp, {".callback", "invoke"});
+    if (count != "1" || received != std::vector<std::string>{sent}) {
+        throw std::runtime_error("callback: the argument did not arrive unchanged");
+    }
+    run(interp, {"destroy", ".callback"});
+    Tcl_DeleteCommand(interp, "zv_store_arguments");
+}
+
+// Has Tk write a picture as PNG and load it again from those bytes. They travel through run()
+// as text, one character per byte, which Tk turns back into bytes.
+void check_png(Tcl_Interp* interp) {
+    run(interp, {"image", "create", "photo", "zv_drawn", "-width", "16", "-height", "16"});
+    run(interp, {"zv_drawn", "put", "#0a80ff", "-to", "0", "0", "16", "16"});
+    std::string png = run(interp, {"zv_drawn", "data", "-format", "png"});
+    run(interp, {"image", "create", "photo", "zv_loaded", "-format", "png", "-data", png});
+    std::string width = run(interp, {"image", "width", "zv_loaded"});
+    std::string pixel = run(interp, {"zv_loaded", "get", "15", "15"});
+    if (width != "16" || pixel != "10 128 255") {
+        throw std::runtime_error("png: read back width " + width + ", pixel " + pixel);
+    }
+    run(interp, {"image", "delete", "zv_drawn", "zv_loaded"});
+}
+
 std::string utf8_path(const fs::path& path) {
     std::u8string text = path.generic_u8string();
     return {text.begin(), text.end()};
@@ -262,6 +309,58 @@
 std::string expected_system_encoding() {
     UINT acp = GetACP();
     return acp == CP_UTF8 ? "utf-8" : "cp" + std::to_string(acp);
+}
+
+// One event on its way from a second thread to the thread that runs Tk.
+struct ThreadErrand {
+    Tcl_ThreadId target = nullptr;
+    DWORD handled_by = 0;  // the thread that handled the event; 0 is no thread's id
+    bool timed_out = false;
+};
+struct ErrandEvent {
+    Tcl_Event header;  // first: the only part Tcl knows
+    ThreadErrand* errand;
+};
+
+int handle_errand(Tcl_Event* event, int) {
+    reinterpret_cast<ErrandEvent*>(event)->errand->handled_by = GetCurrentThreadId();
+    return 1;  // done: Tcl frees the event
+}
+
+void give_up_errand(ClientData data) {
+    static_cast<ThreadErrand*>(data)->timed_out = true;
+}
+
+DWORD WINAPI send_errand(void* data) {
+    auto* errand = static_cast<ThreadErrand*>(data);
+    Sleep(200);  // lets the Tk thread fall asleep first, so that the alert has to wake it
+    void* memory = Tcl_Alloc(sizeof(ErrandEvent));
+    auto* event = static_cast<ErrandEvent*>(memory);
+    event->header.proc = handle_errand;
+    event->errand = errand;
+    Tcl_ThreadQueueEvent(errand->target, &event->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(errand->target);
+    return 0;
+}
+
+// Waits in Tcl's event loop for an event that another thread sends.
+void check_thread_event() {
+    static ThreadErrand errand;  // static: an event that comes too late still points to it
+    errand.target = Tcl_GetCurrentThread();
+    std::unique_ptr<void, HandleCloser> thread(
+        CreateThread(nullptr, 0, send_errand, &errand, 0, nullptr));
+    if (!thread) {
+        throw std::runtime_error("thread-event: cannot start a thread");
+    }
+    Tcl_TimerToken timer = Tcl_CreateTimerHandler(10000, give_up_errand, &errand);
+    while (errand.handled_by == 0 && !errand.timed_out) {
+        Tcl_DoOneEvent(TCL_ALL_EVENTS);
+    }
+    Tcl_DeleteTimerHandler(timer);
+    WaitForSingleObject(thread.get(), INFINITE);
+    if (errand.handled_by != GetCurrentThreadId()) {
+        throw std::runtime_error("thread-event: the event did not reach the Tk thread");
+    }
 }
 
 std::string show_window() {
@@ -294,6 +393,12 @@
         report += "theme " + run(interp.get(), {"ttk::style", "theme", "use"}) + "\n";
         // Tcl's zlib command runs on the same zlib that libzip used to unpack the library.
         report += "zlib-crc32 " + run(interp.get(), {"zlib", "crc32", "hello"}) + "\n";
+        check_callback(interp.get());
+        report += "callback ok\n";
+        check_png(interp.get());
+        report += "png ok\n";
+        check_thread_event();
+        report += "thread-event ok\n";
         run(interp.get(), {"destroy", "."});
     }
     Tcl_Finalize();  // closes every file Tcl has open in the folder before it goes
